The PDF viewer loses track of where the reader is. When the view gets another width, the pages change size but the scroll offset stays, so another page can end up on screen. A reload jumps to the top of the page, even when the reader was halfway down it. Pages are drawn in an order fixed at opening, so a reader who moves far ahead waits in front of blank pages. Keep the reader's place within the page across width changes and reloads, and draw and show the pages they are looking at first. Restored pages still start at their top.

The viewer knows the reader's position only as a scroll offset in the clip view and as a page index worked out from that offset. Neither survives a change of geometry. `layoutPages` makes every page as wide as the view less its margins, scales the heights to match and rebuilds `tops_`, but it leaves the clip's offset alone. The same offset then falls at a different spot of the document, and the further down the reader is, the larger the error.

Take three pages of 612 by 792 points in a view 628 wide. The page width is 612, and the tops are 8, 808 and 1608. A reader halfway down the second page is at offset 1196. If the view becomes 1240 wide, the page width is 1224, each page is 1584 high, and the tops become 8, 1600 and 3192. The offset is still 1196, and `pageIndex` compares 1204.5 with those tops and answers 0. The reader was on page index 1 and now sees page index 0, without having scrolled.

The reload has a related flaw. `opened` ends with `goTo(*target)`, and `goTo` always scrolls to the page's top less the margin. For a document that is rebuilt often while somebody reads it, every reload throws the reader back to the start of the page. The target is also the page passed in as `keep`, which is probably taken when the reload starts, so scrolling done while the file is being read is lost as well.

The third symptom is in the drawing. `open` fills `order` once, from the page shown onwards and then the ones before it, and never looks at the viewer's position again. In a document of 100 pages opened at the first one, a reader who goes to page index 60 while index 10 is being drawn waits for indexes 11 to 59 before theirs is even started. It then completes as the 61st page, and the batching rule holds its redraw back until the 64th.

The first two come from the same gap, which is that the viewer has no notion of a place that is independent of the layout. I want to add one: the page at the top of the view, together with the part of its height that has passed the top margin, from 0 at the page's top to 1 at its bottom. That value holds at any width. In the example it is page 1 and 0.5, and at the new width it gives 1600 - 8 + 792, which is offset 2384, still halfway down the same page.

The place has to be stored somewhere, and `PDFViewer` is declared in a header that I would rather leave alone. `PageScrollView` is local to this file and already carries `onLayout` for the viewer, so it is a natural owner: where the reader is in the document is a property of the view that scrolls it. It also gets a small `show` function that scrolls, brings the scroll bars in line and then sets the place. The place is set last on purpose. Near the end of the document the clip may constrain the offset, and the bounds observer would then record the constrained position. Keeping the requested place means that narrowing and widening the view again does not wear it away.

The delicate part is telling a scroll by the reader from a move caused by resizing. When the scroll view gets a new frame, the clip may be resized and constrained against the old document size before the pages are laid out again. If `pageMayHaveChanged` recorded that offset, it would overwrite the place just before it is needed. At that moment, however, the scroll view's width already differs from `laidOutWidth_`, so that comparison identifies the case exactly. I return early then, and also when `tops_` is empty, so an unreadable document cannot erase the place either. The early return also avoids telling the tab of a page computed from stale tops.

An alternative is to read the position in `PageScrollView::layout` before calling the base class. I reject it because the scroll view's contract asks a subclass to call the base layout first, and because the clip could already have been moved by the resizing of subviews. Recording the place on real scrolls is both simpler and safer.

In `opened`, a place that is already held wins, because it is the reader's own and is up to date even if they scrolled during the read. Only without one does the target page apply, starting at its top. That is the path of a tab being restored. It also means that a restore arriving while there is no document has to clear any held place, otherwise an earlier place would override the page the host asks for. Setting the place before `layoutPages` leaves a single scroll per opening, done by the layout itself.

A page the document lacks is still ignored. `offsetOf` gives nothing for an index outside `tops_`, so `goTo` returns without scrolling, and `layoutPages` takes the place from wherever the view happens to be. One small loss is accepted: an offset in the gap below a page counts as the page's bottom, so a new layout can shift the view by at most the 8 points of `kMargin`. A page with zero height is treated as being at its top, which avoids a division by zero.

For the drawing, I replace the fixed list with a record of which pages have been begun, and ask for the next page before every draw. The choice is the first page not yet begun from the one shown onwards, wrapping round to the start. For a reader who does not move, this yields exactly the order used today. The viewer is still locked only in short scopes between the waits, so a draw under way does not keep it alive. I do not interrupt the page being drawn when the reader moves, since its picture is needed anyway.

Choosing the right page is not enough if its redraw is held back. In the example, page index 60 would now finish as the 12th page, and 12 is not a multiple of 8. So a page that overlaps the visible part of the document is displayed as soon as it is drawn. Redrawing the whole column has a cost, but only the few pages in view add to it, and the batching continues for the rest.

Tests should pin down the width change first: go to a page, scroll partway into it, set a wider frame, and check both `pageIndex()` and the clip's offset, then go back to the first width and expect the first offset. A reload from the middle of a page should keep the offset, also with an unreadable read in between. A page restored before the view has its width should still be at the top after the first real layout. For the drawing, moving to a late page while early ones are being drawn should give that page its picture before the pages in between. The existing expectations, such as a missing page being ignored and a reload keeping the page, should hold unchanged.

@@ -1,5 +1,6 @@
 // The PDF viewer: the document read and its pages drawn in the background, the column of pages,
-// the page shown, and that page in the tab's view state.
+// the reader's place in it (kept when the width or the document changes), and the page shown in
+// the tab's view state.
 
 #include "Viewers/PDFViewer.h"
 
@@ -32,6 +33,14 @@
 constexpr double kMargin = 8;
 // The longest side a page is drawn at, in pixels.
 constexpr int kLongestSide = 4096;
+
+// Where the reader is in the document: the page at the top of the view, and how much of it has
+// passed the margin there, as a part of its height (0 at its top, 1 at its bottom and in the gap
+// below). Unlike the scroll offset it means the same at every width.
+struct Place {
+    int page = 0;
+    double part = 0;
+};
 
 // Tells of every layout, so the pages follow the view's width. It scrolls as a magnifying scroll
 // view held at magnification 1, whose document the front places at its own size.
@@ -44,12 +53,69 @@
     }
     std::function<void()> onLayout;
 
+    // The reader's place, from the first document on. It outlasts the document, so the next one
+    // read (a reload, also after a read that failed) is shown at the same place.
+    std::optional<Place> place;
+
+    // Scrolls to `offset`, where `target` is. The place is `target` also when the document's end
+    // keeps the view from getting that far, so that a later layout with more room reaches it.
+    void show(const Place& target, double offset) {
+        const std::shared_ptr<ui::NativeClipView>& clip = contentView();
+        clip->scroll({0, offset});
+        reflectScrolledClipView(*clip);
+        place = target;
+    }
+
 protected:
     void layout() override {
         NativeScrollView::layout();
         if (onLayout) onLayout();
     }
 };
+
+// The page at the top of a view scrolled to `offset`: the last page whose top has reached it.
+// Nothing without pages.
+std::optional<int> pageAt(const std::vector<double>& tops, double offset) {
+    if (tops.empty()) return std::nullopt;
+    auto after = std::upper_bound(tops.begin(), tops.end(), offset + kMargin + 0.5);
+    return std::max(0, static_cast<int>(after - tops.begin()) - 1);
+}
+
+// The place of a view scrolled to `offset`; nothing without pages.
+std::optional<Place> placeAt(const std::vector<double>& tops, const PageColumn& column, double offset) {
+    const std::optional<int> page = pageAt(tops, offset);
+    if (!page) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(*page);
+    const double height = column.pages()[index].frame.size.height;
+    const double part = height > 0 ? (offset + kMargin - tops[index]) / height : 0;
+    return Place{*page, std::clamp(part, 0.0, 1.0)};
+}
+
+// The offset that shows `place`; nothing when the document has no such page.
+std::optional<double> offsetOf(const std::vector<double>& tops, const PageColumn& column, const Place& place) {
+    if (place.page < 0 || static_cast<std::size_t>(place.page) >= tops.size()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(place.page);
+    return tops[index] - kMargin + place.part * column.pages()[index].frame.size.height;
+}
+
+// Whether any of the page is in the part of the document that the clip shows.
+bool isSeen(const std::vector<double>& tops, const PageColumn& column, std::size_t index,
+            const ui::NativeClipView& clip) {
+    const double shown = clip.boundsOrigin().y;
+    const double bottom = tops[index] + column.pages()[index].frame.size.height;
+    return tops[index] < shown + clip.bounds().size.height && bottom > shown;
+}
+
+// The page to draw next: the first not begun from the one shown onwards, then from the start.
+// Nothing once every page is begun.
+std::optional<int> nextToDraw(const std::vector<bool>& begun, int shown) {
+    const int count = static_cast<int>(begun.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (shown + step) % count;
+        if (!begun[static_cast<std::size_t>(index)]) return index;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<const ui::NativeImage> drawPage(const fs::path& file, int page, int longerSide,
                                                 const images::PdfTools& tools,
@@ -65,13 +131,13 @@
 
 struct PDFViewerTasks {
     // Reads the page sizes, shows the column (or no document), then draws the pages from the one
-    // shown onwards and then those before it. Holds the viewer only between waits.
+    // shown onwards and then those before it, looking again before each page where the reader has
+    // gone. Holds the viewer only between waits.
     static rt::Task<void> open(std::weak_ptr<PDFViewer> weak, fs::path file, images::PdfTools tools,
                                std::shared_ptr<base::ProcessCancel> runs, std::optional<int> keep) {
         // Named before they are awaited: temporaries in an awaited expression are not safe here.
         auto reading = [file, tools, runs] { return images::pdfPageSizes(file, tools, runs); };
         std::optional<std::vector<images::PdfPageSize>> sizes = co_await rt::background(std::move(reading));
-        std::vector<int> order;
         {
             auto self = weak.lock();
             if (!self) co_return;
@@ -80,14 +146,21 @@
                 co_return;
             }
             self->opened(*sizes, keep);
-            const int count = static_cast<int>(sizes->size());
-            const int first = std::clamp(self->pageIndex().value_or(0), 0, count - 1);
-            for (int index = first; index < count; ++index) order.push_back(index);
-            for (int index = 0; index < first; ++index) order.push_back(index);
         }
         const double scale = screenScale();
+        // For each page, whether its drawing has begun.
+        std::vector<bool> begun(sizes->size(), false);
         int drawn = 0;
-        for (int index : order) {
+        while (true) {
+            std::optional<int> next;
+            {
+                auto self = weak.lock();
+                if (!self) co_return;
+                next = nextToDraw(begun, self->pageIndex().value_or(0));
+            }
+            if (!next) co_return;
+            const int index = *next;
+            begun[static_cast<std::size_t>(index)] = true;
             const images::PdfPageSize size = (*sizes)[static_cast<std::size_t>(index)];
             const int longer = std::clamp(static_cast<int>(std::lround(std::max(size.width, size.height) * scale)), 16,
                                           kLongestSide);
@@ -95,9 +168,12 @@
             std::shared_ptr<const ui::NativeImage> picture = co_await rt::background(std::move(drawing));
             auto self = weak.lock();
             if (!self) co_return;
-            // Every page redraws the whole column, so after the first few pages it redraws in batches.
+            // Every page redraws the whole column, so after the first few pages it redraws in
+            // batches; a page the reader is looking at does not wait for its batch.
             ++drawn;
-            const bool display = drawn <= 3 || drawn % 8 == 0 || drawn == static_cast<int>(order.size());
+            const bool display = drawn <= 3 || drawn % 8 == 0 || drawn == static_cast<int>(begun.size()) ||
+                                 isSeen(self->tops_, *self->column_, static_cast<std::size_t>(index),
+                                        *self->scroll_->contentView());
             self->column_->setPicture(static_cast<std::size_t>(index), std::move(picture), display);
         }
     }
@@ -134,7 +210,9 @@
             auto self = weak.lock();
             if (!self) return;
             if (!self->hasDocument()) {
+                // The page asked for now, not the place in a document shown before.
                 self->pending_ = index;
+                static_cast<PageScrollView&>(*self->scroll_).place.reset();
                 return;
             }
             MainThread::loop().post([weak, index] {
@@ -180,12 +258,15 @@
 void PDFViewer::opened(std::vector<images::PdfPageSize> sizes, std::optional<int> keep) {
     sizes_ = std::move(sizes);
     column_->setPages(std::vector<PageColumn::Page>(sizes_.size()));
+    // The reader's place in the document before this one holds, as it is by now. Without one, a
+    // page restored before the document was read is shown from its top. The layout scrolls there;
+    // a page the document lacks is ignored.
+    const std::optional<int> target = keep ? keep : pending_;
+    pending_.reset();
+    std::optional<Place>& place = static_cast<PageScrollView&>(*scroll_).place;
+    if (!place && target) place = Place{*target, 0};
     laidOutWidth_ = -1;
     layoutPages();
-    // A page the user had, or one restored before the document was read; one it lacks is ignored.
-    std::optional<int> target = keep ? keep : pending_;
-    pending_.reset();
-    if (target) goTo(*target);
     lastPage_ = pageIndex();
 }
 
@@ -220,24 +301,35 @@
     // The clip draws the document's size and place, then the column its pages.
     scroll_->contentView()->setNeedsDisplay();
     column_->setNeedsDisplay();
+    // The offset of before means another place now: go back to the reader's. Without one, or when
+    // the document lacks its page, the place is where the view is.
+    PageScrollView& scroll = static_cast<PageScrollView&>(*scroll_);
+    const std::optional<Place> held = scroll.place;
+    const std::optional<double> offset = held ? offsetOf(tops_, *column_, *held) : std::nullopt;
+    if (offset) {
+        scroll.show(*held, *offset);
+    } else {
+        scroll.place = placeAt(tops_, *column_, scroll.contentView()->boundsOrigin().y);
+    }
 }
 
 std::optional<int> PDFViewer::pageIndex() const {
-    if (tops_.empty()) return std::nullopt;
-    // The last page whose top has reached the top of the view.
-    const double top = scroll_->contentView()->boundsOrigin().y + kMargin;
-    auto after = std::upper_bound(tops_.begin(), tops_.end(), top + 0.5);
-    return std::max(0, static_cast<int>(after - tops_.begin()) - 1);
+    return pageAt(tops_, scroll_->contentView()->boundsOrigin().y);
 }
 
 void PDFViewer::goTo(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= tops_.size()) return;
-    const std::shared_ptr<ui::NativeClipView>& clip = scroll_->contentView();
-    clip->scroll({0, tops_[static_cast<std::size_t>(index)] - kMargin});
-    scroll_->reflectScrolledClipView(*clip);
+    const Place target{index, 0};
+    const std::optional<double> offset = offsetOf(tops_, *column_, target);
+    if (!offset) return;
+    static_cast<PageScrollView&>(*scroll_).show(target, *offset);
 }
 
 void PDFViewer::pageMayHaveChanged() {
+    // A view given another width may move its clip before the pages are laid out for that width.
+    // That is no move of the reader's: the layout that follows goes back to their place.
+    if (tops_.empty() || scroll_->frame().size.width != laidOutWidth_) return;
+    static_cast<PageScrollView&>(*scroll_).place =
+        placeAt(tops_, *column_, scroll_->contentView()->boundsOrigin().y);
     std::optional<int> now = pageIndex();
     if (now == lastPage_) return;
     lastPage_ = now;
